Setting a key to the value it already has still stores the same bytes into both mapped files. A program that saves its settings repeatedly therefore makes the kernel write back pages that have not changed. A long string with one changed character likewise has its whole text stored again.

When an existing value is overwritten in its block, pages of the files that already hold the right bytes should be left untouched. A value or checksum that differs from what is being set must still be corrected, and reads, error reports and the stored format must stay as they are.

When a key exists and its new value fits the block it has, `Set` and `SetString` both finish the same way. They call `PatchType`, copy the value bytes over the stored ones, store the CRC-32 in the record at `kCrcAt`, and call `MarkChecked`. None of these steps looks at what is already there. The files are mapped memory, so a store instruction marks the page as modified even when the byte it writes equals the old one, and the kernel then has to write that page back.

Setting a key to its present value is ordinary use of a settings store: a program saves all its options when one of them changes, or sets its defaults at every start. Take `SetInt32("count", 5)` on a key that already holds 5. The present lines store the type byte 1, the value bytes 05 00 00 00 and an identical checksum. That dirties a page of the value file and a page of the key file although nothing has changed.

The obvious remedy is an early return when the new value equals the stored one. I don't want to base that on the index's `checked` flag, because the flag says nothing about a key that is set before it has been read since opening. I also don't want to base it on the value bytes alone. If those bytes are right but the checksum in the record is damaged, returning early would leave the damage in place, whereas today the same call repairs it.

Comparing each field at the point where it is written avoids both problems. The type byte, the value bytes and the checksum are each compared with what the file holds, and each is stored when it differs. No combined condition has to be kept correct, and the order of the steps remains type, value, checksum. After either call the files hold the same bytes as they would today, so reads and the stored format cannot tell the difference.

For long strings a single comparison of the whole value is too coarse, since one changed character would cause all of it to be copied. The kernel tracks changes by page, so `WriteChanged` works in parts that end at page boundaries. Suppose a string of 10000 characters lies in a block that starts on a page boundary. With its terminator it is 10001 bytes, which gives parts of 4096, 4096 and 1809 bytes. If the character at index 5000 changes, the present `memcpy` touches three pages, while the new loop stores the second part and leaves the other two pages alone.

The boundary has to come from the address and not from the start of the value, because a block need not begin on a page boundary. Each file is mapped whole, so a page of the view corresponds to a page of the file. I use a fixed 4096 bytes instead of asking the system. Where pages are larger, the parts are merely finer than necessary: the result is still correct, and a page with no differing part is still not stored to. A smaller unit, such as a cache line, would save nothing in write-back, because one differing byte dirties the page anyway.

Going through `WriteChanged` for the checksum as well needs a small companion for 32-bit fields, `Patch32`. I keep `Put32` as the unconditional store, since it probably also fills buffers that are not mapped, where a comparison has no use. `PatchType` gets the same treatment for its single byte, and it still updates the entry's copy of the type every time, because that copy is ordinary memory and dirties no file. `MarkChecked` also still runs after every overwrite, so a key that was set but never read counts as checked afterwards, as it does now.

The cost is a `memcmp` before each copy. For a scalar that is a handful of bytes. For a string the comparison can stop at the first difference within a part, and the pages it reads are the ones the copy would have touched anyway. The CRC-32 of the new value is computed on every call, as before, so no work is saved there, but none is added either. When "count" goes from 5 to 6, the value and the checksum differ and are stored, and the type byte is skipped.

Damage deserves a check by hand. If a stored value byte has been flipped, its part differs and is copied again. If the checksum alone is wrong, the value parts compare equal and are skipped, while `Patch32` sees the difference and corrects the field. Setting a key therefore still repairs it in both cases.

A test should pin down the contents first: a string spanning several pages, changed in its first, middle and last part, must read back correctly after reopening. It should also damage a checksum in the key file, set the same value and expect a clean read. To prove that nothing is stored, a test could make the mapped pages read-only around a repeated set, which would fault under the present lines.

@@ -1,5 +1,6 @@
 #include "common/dkv/dkv2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,8 @@
 constexpr size_t kShapeSize = 24;
 // Record offsets of the fields the store patches; the template fixes them.
 constexpr size_t kTypeAt = 30, kDeletedAt = 31, kVoAt = 32, kSizeAt = 36, kCrcAt = 40;
+// The kernel writes a mapped file back by pages of this size or a multiple.
+constexpr size_t kPageSize = 4096;
 
 // zlib's CRC-32 (the value util::crypto::CRC32 gives with start 0), from
 // libdeflate, which folds with carry-less multiplication where the processor
@@ -28,6 +31,32 @@
 
 void Put32(uint8_t* at, uint32_t value) {
   std::memcpy(at, &value, 4);
+}
+
+// Makes the n bytes at a place in a mapped file equal to `bytes`, without
+// storing to a page whose part of them is right already: a store dirties
+// its page even when it changes nothing, and the page is then written back.
+// Every part is compared with the file itself, never with the index, so a
+// damaged byte is always put right.
+void WriteChanged(uint8_t* at, const uint8_t* bytes, size_t n) {
+  while (n > 0) {
+    // Up to the next page boundary. The files are mapped whole, so a page
+    // of the view is a page of the file.
+    const size_t room = kPageSize - reinterpret_cast<uintptr_t>(at) % kPageSize;
+    const size_t part = std::min(n, room);
+    if (std::memcmp(at, bytes, part) != 0)
+      std::memcpy(at, bytes, part);
+    at += part;
+    bytes += part;
+    n -= part;
+  }
+}
+
+// Put32 for a record in the key file that may hold the value already.
+void Patch32(uint8_t* at, uint32_t value) {
+  uint8_t raw[4];
+  Put32(raw, value);
+  WriteChanged(at, raw, sizeof(raw));
 }
 
 }  // namespace
@@ -71,8 +100,9 @@
 }
 
 void DKV2::PatchType(const Found& found, int type) {
-  found.record[kTypeAt] = static_cast<uint8_t>(type);
-  found.entry->type = static_cast<uint8_t>(type);
+  const uint8_t code = static_cast<uint8_t>(type);
+  WriteChanged(found.record + kTypeAt, &code, 1);
+  found.entry->type = code;
 }
 
 void DKV2::MarkChecked(Entry* entry, const uint8_t* bytes, uint32_t n) {
@@ -164,8 +194,9 @@
     return;
   }
   PatchType(found, type);
-  std::memcpy(bytes.data, raw, sizeof(T));
-  Put32(found.record + kCrcAt, Crc(raw, sizeof(T)));
+  // Setting the value the key already has leaves both files' pages clean.
+  WriteChanged(bytes.data, raw, sizeof(T));
+  Patch32(found.record + kCrcAt, Crc(raw, sizeof(T)));
   MarkChecked(found.entry, raw, sizeof(T));
 }
 
@@ -343,8 +374,10 @@
     found.entry->size = n;
   }
   PatchType(found, kDKVValueTypeString);
-  std::memcpy(stored.data, bytes, n);
-  Put32(found.record + kCrcAt, Crc(bytes, n));
+  // A long string may span many pages: those whose text is the same stay
+  // clean, and so does the record when nothing changed at all.
+  WriteChanged(stored.data, bytes, n);
+  Patch32(found.record + kCrcAt, Crc(bytes, n));
   MarkChecked(found.entry, bytes, n);
 }
 
